The listing of a log's archives accepts file names that the program never gives to an archive. With actions.dat, a file named actions-2026-12-06-02.dat or actions-2026-02-30.dat is taken for an archive, although a number is written without leading zeros and no calendar has that day. A hand-made copy with such a name is then handed to the reports and totals as if it were another full log. List a file only when its name is exactly what the program writes for a real date with a four-digit year. Real archives must keep their names, paths and order.

An archive's name is described twice today. Name writes it, joining the stem, the year, TwoDigits of the month and day, and a number above 1. ParseArchive reads it back by fixed positions and fills a four-element key. Nothing ties the two together, so the reader can accept text that the writer never produces, and it does.

The checks in ParseArchive show where they drift apart. It requires dashes at positions 0, 5 and 8, four digits for the year and two each for the month and the day, but it never asks whether the date exists. For the suffix it requires a dash, 1 to 9 digits and a value of at least 2. Its comment refuses "-1" because number 1 is written without a suffix. The same argument applies to "-02", since number 2 is written as "-2", yet that form passes.

This matters because of what callers do with the list. ReportLog and RunReport ask Beside for the archives of a log, and LogVisitor walks the archives from a cut date on. They probably read each returned path as a log of its own. If somebody copies an archive under a padded number, its records are then probably counted twice, and nothing in the result hints at it.

Take actions.dat and a file actions-2026-12-06-02.dat. The middle is "-2026-12-06-02", which gives the key {2026, 12, 6, 2} under the present code, and 2 satisfies the test for at least 2, so the file is listed. If actions-2026-12-06-2.dat is there as well, both have the same key. The sort comment even mentions this tie and lets the path decide, which orders the two files but still returns both.

The second example is actions-2026-02-30.dat. Its middle has 11 characters and the right dashes, so the present code returns true with the key {2026, 2, 30, 1}. A middle of "-2026-13-40" passes in the same way. An archive takes its date from the clock's local time, so a running program has no reason to write either name.

I could add one more condition for a leading zero and two for the ranges of month and day. That would fix these examples, but it would leave two descriptions of one format, and the next difference would be just as easy to miss. I prefer that the reader accepts a text only if the writer gives the same text back. The rule is then stated once, in the code that writes the name.

For that I introduce ArchiveMark, which holds the year, month, day and number, with a Text member that produces the part between stem and extension. Name builds a mark from its arguments and asks ArchivePath for the path. The pieces are joined in the same order as before, and the suffix still appears only for a number above 1, so the names given to archives do not change.

ParseArchive still reads digits at the same positions, now into a mark, and then compares mark.Text() with the middle it was given. That one comparison covers the dashes, a suffix of "-1" or "-0", and leading zeros in the number. For "-2026-12-06-02" the mark has number 2 and Text gives "-2026-12-06-2", which differs, so the file is left out. For "-2026-12-06-3" the two texts agree and the archive is listed as today.

The comparison cannot catch a date that does not exist, because "-2026-02-30" is written back unchanged. IsRealDate therefore asks std::chrono::year_month_day, which knows the lengths of months and the leap years. I would rather use the standard library here than keep a table of month lengths in this file. The rest of the program already relies on C++20, since Signal uses std::erase on a vector, so the calendar types should be available.

A few boundaries need care. The digit reader must keep refusing signs, because a year read as -202 would be written back as the same text and slip through the comparison. It also keeps the limit of 9 digits, which is enough for the value to fit in std::int32_t. A middle of 12 characters leaves zero digits for the number and is still refused. A year with a leading zero, such as 0999, is now refused too, because std::to_string writes it as 999.

In Beside the accepted marks become sufficient by themselves. Since a mark corresponds to exactly one text, the path can be rebuilt from the mark and equals the folder joined with the name that was found. The pair of key and path is no longer needed, and neither is the rule for breaking ties. The defaulted comparison goes through year, month, day and number in that order, which is the order of the present key.

The filter for cutFrom needs the same meaning as before, namely that an archive cut on that very day stays. I express it as the lowest mark to keep, which is number 1 on cutFrom's day. Every accepted number is at least 1, so only earlier days fall below it. Without cutFrom the default mark, with year, month and day all 0, lies below every real date, so nothing is filtered out. The check for a regular file stays after these cheaper tests.

There is one cost that I accept. If somebody has deliberately renamed an archive to a padded number, it disappears from the list until it gets its proper name back. I think that is right, because the documented form is the date with "-2", "-3" and so on after it, and a guess about other spellings is exactly what lets copies in. No file is touched by this, only the list gets shorter.

A test should put the names ending in "-02" and "-2026-02-30" beside real archives and expect only the real ones, in order of date and then number, with 10 after 2. It should also include 29 February of a leap year, which must be listed, and the same day of an ordinary year, which must not. A case with cutFrom on an archive's own day should confirm that the archive is kept. Finally, the path returned for an archive should equal what Name gives for the same day and number.

@@ -1,8 +1,9 @@
 /*
  * Cuts a full log by renaming it to a dated archive name. It tries numbers 1, 2, 3 ... until a
  * rename succeeds without replacing a file, then opens an empty log on the old path and syncs the
- * folder. Beside lists a log's archives by parsing the text between stem and extension into a
- * (year, month, day, number) key and sorting on that key.
+ * folder. Beside lists a log's archives by parsing the text between stem and extension into an
+ * ArchiveMark (year, month, day, number) and sorting on it. Only text that the mark itself would
+ * write, for a day that exists, counts as an archive's.
  */
 #include "activity_log/LogArchive.h"
 
@@ -11,11 +12,13 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -58,16 +61,53 @@
     return true;
 }
 
-// "-YYYY-MM-DD" or "-YYYY-MM-DD-N" between stem and extension: the date and
-// N (1 without it), or nothing for a name that is not an archive's.
-bool ParseArchive(const std::string &middle, std::array<long, 4> &key)
-{
-    // Positions 0, 5 and 8 must be dashes: "-2026-12-06" is 11 characters, with digits at 1-4, 6-7
-    // and 9-10.
-    if (middle.size() < 11 || middle[0] != '-' || middle[5] != '-' || middle[8] != '-')
-        return false;
-    auto digits = [&](std::size_t from, std::size_t n, long &out) {
-        // At most 9 digits, so the value always fits in a long.
+// The day an archive was cut on and its number among that day's archives. Marks compare by date
+// first and then by number, the order in which Beside lists the archives.
+struct ArchiveMark
+{
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t number = 1;
+
+    auto operator<=>(const ArchiveMark &) const = default;
+
+    // What stands between stem and extension: "-YYYY-MM-DD", and "-N" after it from number 2 on.
+    std::string Text() const
+    {
+        std::string text =
+            "-" + std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+        if (number > 1)
+            text += "-" + std::to_string(number);
+        return text;
+    }
+
+    // False for a day that no calendar has, such as 30 February.
+    bool IsRealDate() const
+    {
+        return std::chrono::year_month_day(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)))
+            .ok();
+    }
+};
+
+// The path of log's archive with this mark, in the log's own folder.
+std::string ArchivePath(const fs::path &log, const ArchiveMark &mark)
+{
+    return (log.parent_path() / (log.stem().string() + mark.Text() + log.extension().string()))
+        .string();
+}
+
+// The mark whose Text() is middle, or nothing for a name that is not an archive's.
+std::optional<ArchiveMark> ParseArchive(const std::string &middle)
+{
+    // "-2026-12-06" is 11 characters, with digits at 1-4, 6-7 and 9-10; those of a number start
+    // at 12.
+    if (middle.size() < 11)
+        return std::nullopt;
+    auto digits = [&](std::size_t from, std::size_t n, std::int32_t &out) {
+        // At most 9 digits, so the value always fits in 32 bits.
         if (n == 0 || n > 9)
             return false;
         out = 0;
@@ -78,14 +118,16 @@
         }
         return true;
     };
-    if (!digits(1, 4, key[0]) || !digits(6, 2, key[1]) || !digits(9, 2, key[2]))
-        return false;
-    key[3] = 1;
-    if (middle.size() == 11)
-        return true;
-    // A suffix must be a dash and then 1 to 9 digits worth 2 or more: "-2026-12-06-3" gives {2026,
-    // 12, 6, 3}, while "-2026-12-06-1" is refused, since number 1 is written without a suffix.
-    return middle[11] == '-' && digits(12, middle.size() - 12, key[3]) && key[3] >= 2;
+    ArchiveMark mark;
+    if (!digits(1, 4, mark.year) || !digits(6, 2, mark.month) || !digits(9, 2, mark.day))
+        return std::nullopt;
+    if (middle.size() > 11 && !digits(12, middle.size() - 12, mark.number))
+        return std::nullopt;
+    // Writing the mark again checks all the rest: the dashes, and that "-1" and "-02" are refused,
+    // since number 1 is written without a suffix and number 2 as "-2".
+    if (!mark.IsRealDate() || mark.Text() != middle)
+        return std::nullopt;
+    return mark;
 }
 
 } // namespace
@@ -93,11 +135,7 @@
 std::string LogArchive::Name(const std::string &logPath, const LocalDateTime &day, int number)
 {
     const fs::path log(logPath);
-    std::string name = log.stem().string() + "-" + std::to_string(day.year) + "-" +
-                       TwoDigits(day.month) + "-" + TwoDigits(day.day);
-    if (number > 1)
-        name += "-" + std::to_string(number);
-    return (log.parent_path() / (name + log.extension().string())).string();
+    return ArchivePath(log, ArchiveMark{day.year, day.month, day.day, number});
 }
 
 std::string LogArchive::MoveAside(const std::string &logPath, const LocalDateTime &day)
@@ -135,7 +173,11 @@
     fs::path folder = log.parent_path();
     if (folder.empty())
         folder = ".";
-    std::vector<std::pair<std::array<long, 4>, std::string>> found;
+    // The lowest mark to list. Numbers start at 1, so an archive cut on cutFrom's own day is kept
+    // and only earlier days are dropped; the default mark lies below every real date.
+    const ArchiveMark lowest =
+        cutFrom ? ArchiveMark{cutFrom->year, cutFrom->month, cutFrom->day, 1} : ArchiveMark{};
+    std::vector<ArchiveMark> found;
     std::error_code error;
     // A listing error ends the loop quietly: the archives found up to then are returned, and none
     // when the folder cannot be opened.
@@ -146,27 +188,18 @@
         if (name.size() <= stem.size() + extension.size() || name.rfind(stem, 0) != 0 ||
             name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
             continue;
-        std::array<long, 4> key{};
         std::error_code notRegular;
         const std::string middle =
             name.substr(stem.size(), name.size() - stem.size() - extension.size());
-        const auto before = [&] {
-            // Compares year, month and day in that order, so an archive cut on cutFrom's own day
-            // is kept and only earlier days are dropped.
-            return std::array<long, 3>{key[0], key[1], key[2]} <
-                   std::array<long, 3>{cutFrom->year, cutFrom->month, cutFrom->day};
-        };
-        // Short-circuit evaluation means before() runs only when cutFrom is not null.
-        if (ParseArchive(middle, key) && !(cutFrom && before()) &&
-            it->is_regular_file(notRegular))
-            found.emplace_back(key, (log.parent_path() / name).string());
-    }
-    // Pairs sort on the key first, so date and then number set the order; the path only breaks
-    // ties, such as "-2" and "-02" both giving number 2.
+        const std::optional<ArchiveMark> mark = ParseArchive(middle);
+        if (mark && *mark >= lowest && it->is_regular_file(notRegular))
+            found.push_back(*mark);
+    }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (auto &f : found)
-        paths.push_back(std::move(f.second));
+    // A mark has one text only, so the path made from it is that of the file found.
+    for (const ArchiveMark &mark : found)
+        paths.push_back(ArchivePath(log, mark));
     return paths;
 }
 
